When the node itself runs with some of its standard descriptors closed, starting a detached program that cannot be executed can be reported as a success: the reason for the failure is lost and the caller believes the program is running. A failed exec should reach the caller with its system error in this situation too. Programs that do start should still get /dev/null as standard input, output and error.

`execProgram` receives `errorFd`, the descriptor through which an exec failure is supposed to travel back. Before it calls `execve`, it opens `/dev/null` and uses `dup2` to place it on descriptors 0, 1 and 2. That is safe as long as `errorFd` is above 2, but nothing here ensures it. The kernel hands out the lowest free number, so if the node runs with, for example, its standard input and output closed, the pipe can end up in the standard range. One of the `dup2` calls then silently closes the write end, and the later `write` puts the errno into `/dev/null`.

Take `errorFd` equal to 1, descriptor 0 free, and a `path` that does not exist. Today `open` returns 0, `dup2(0, 1)` replaces the pipe, `execve` fails with `ENOENT`, and that value goes to `/dev/null` before the process exits with 127. The reading side finds an empty pipe, which it probably takes as a successful exec, since a pipe closed by exec looks the same. With the new lines, descriptor 1 is first duplicated to 3 and `errorFd` becomes 3, so `ENOENT` is written into the pipe. With `errorFd` equal to 7, the new condition is false and the errno goes to descriptor 7 as before.

The obvious alternative is `fcntl` with `F_DUPFD_CLOEXEC`, which looks for a free number from 3 upwards. It can fail when the descriptor table is full, and then a start that works today would be refused. In this process the search is unnecessary: `closeOnExecAbove2` has already run, so whatever sits on 3 is going to be closed by the exec anyway, and overwriting it only drops this process's own copy. `dup3` onto 3 therefore needs no free slot. It must carry `O_CLOEXEC`, because the marking has already happened and a plain `dup2` would leave the new descriptor open in the started program, which would keep the pipe open too. It is a thin system call wrapper that allocates nothing, so it suits the stretch between fork and exec.

The move has to come before the first `dup2`, while the old number still refers to the pipe. If `dup3` itself fails, that old number is still valid, so the errno can be reported on it. This is the same write followed by `_exit(127)` that the `execve` failure needs, so both cases share one small helper. The old low descriptor needs no explicit close: `dup2` replaces it, and if `/dev/null` cannot be opened, its own close-on-exec flag, which the pipe is probably created with, still applies.

A test should fork, close descriptors 0 and 1 in the child, call `startDetached` there with a missing path, and pass the outcome back through the child's exit status. It should expect an error with code `ENOENT`. A second case with an existing program under the same conditions should still succeed. The callers in `linux_power.cpp` and `restart.cpp` turn a failed status into their own message, so they benefit without any change.

@@ -29,6 +29,13 @@
   for (int fd = 3; fd < maxFd; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Ends a process that could not become the program; `err` goes into the
+// pipe as the reason.
+[[noreturn]] void reportAndExit(int errorFd, int err) {
+  (void)!::write(errorFd, &err, sizeof err);
+  ::_exit(127);
+}
+
 [[noreturn]] void execProgram(const char* path, char* const* argv, int errorFd, int maxFd) {
   closeOnExecAbove2(maxFd);
   sigset_t none;
@@ -38,6 +45,15 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) (void)sigaction(sig, &dfl, nullptr);
+  // A node started with closed standard descriptors can get the pipe on one
+  // of them, where /dev/null would replace it and an exec failure would be
+  // lost. Descriptor 3 may be overwritten: the exec closes it in any case,
+  // and taking it works even when no descriptor is free.
+  if (errorFd <= 2) {
+    constexpr int kMovedFd = 3;
+    if (::dup3(errorFd, kMovedFd, O_CLOEXEC) < 0) reportAndExit(errorFd, errno);
+    errorFd = kMovedFd;
+  }
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) {
     (void)::dup2(devNull, 0);
@@ -46,9 +62,7 @@
     if (devNull > 2) (void)::close(devNull);
   }
   ::execve(path, argv, environ);
-  const int err = errno;
-  (void)!::write(errorFd, &err, sizeof err);
-  ::_exit(127);
+  reportAndExit(errorFd, errno);
 }
 
 }  // namespace
